The settings tests check what the GPS and Preference dialogs store, but for Pen and Alarm they only check which dialog opens and which numbers OK refuses. A colour saved in the wrong byte, or an alarm distance saved after Cancel, would go unnoticed. Please cover both dialogs: the values they show on opening, what OK stores, and that Cancel leaves the settings alone. Also check that Pen's OK still stores while the track log records, and that the upper limits of pen colour and pen width are accepted, with a width of 100 refused.

The range check table handles Pen and Alarm only as forms that accept or refuse a text. Its rows say that a green part of 256 is refused, that a width of 0 is refused, and that a distance of 9999999 passes. None of that reaches the settings, because a validated form has stored nothing yet. The copying in each direction, from AppSettings into the form and back after OK, is where Pen and Alarm can go wrong without any of these rows noticing.

Pen carries the larger risk, because each colour is one packed number. AppSettings keeps red in the low byte, so the default PenColor of 0xFF0000 is blue, which is easy to get backwards. The three rows of the form also map to three separate settings: PenColor, WaypointColor and RouteColor. I want stored values in which every byte is different, since the defaults use only 0 and 255 and would hide some mix-ups. With 0x030201, 0x060504 and 0x090807, a swapped byte or a swapped row gives a visibly different number.

For the track row, a stored 0x030201 must open with "3" in the blue field. Typing "255" there and pressing OK must give 0xFF0201, while Cancel must leave 0x030201. In the route row, typing "16" as green turns 0x090807 into 0x091007, because 16 is 0x10 in the middle byte. Changing a different part in each row means that all three byte positions are written once, and the untouched parts must survive the round trip. The width goes through the same run, from 4 to 99.

Alarm is simpler but has three fields of different types: a flag, a number and a path. I start with the alarm switched on, because the default is off, and a form that ignored the setting would then look correct. The form must open ticked, with "1500" and the stored path. The scripted answer clears the flag and types a distance of 0 and another path. After OK the settings hold 0, 0 and the new path; after Cancel they hold 1, 1500 and the old one. A distance of 0 is the lower end of the allowed range, so the same run also shows that this limit gets through OK.

Both tests run the command handler with a scripted answer instead of calling store() on a form directly. Calling store() would be shorter, but it would say nothing about Cancel, because it is the command that decides whether the form is copied back. The scripted host also records each form as it opened, before the answer changes it, so the opening values and the stored values can be checked in one run. Looping over false and true for ok follows the shape that the Preference test already has.

Pen is also one of the commands that stay available while the track log records. Opening the dialog is only half of that promise; pressing OK has to have an effect as well. The part of the logging test that runs the NMEA monitor already has a recording document and a DialogCommands object, so I can script a Pen answer there, send cmd::Pen and expect a PenWidth of 7. Going through onCommand matters here, since the rule about logging belongs to the command and not to the form.

The range table needs the accepting side of the pen limits. Today 256 is refused for green, but no row shows that 255 passes, so a limit one too low would go unnoticed. For the width, 0 is refused, but the top of the range is not tried at all. The rows for 255 and 99 expect no message, and the row for 100 expects the same text as the row for 0, which names the range 1 to 99.

I leave the Changes value returned by onPen and onAlarm out of the checks. Pen probably asks for a redraw, but that is a question about the views and not about the settings, and I would have to confirm it in the handler first. The colour, width and alarm values follow directly from the declared meaning of the settings and the forms, so the new checks should hold for the program as it stands and need no change outside the tests.

@@ -54,6 +54,13 @@
     // Cancelled, the path stays.
     commands.onCommand(cmd::RegisterNmeaMonitor);
     EXPECT_EQ(f.doc.settings().NMEAMonitorPath, "/opt/nmea/NMEAMon.exe");
+    // Pen does not just open while the log records: its OK stores too.
+    f.dialogs.pens.push_back([](PenForm& form) {
+        form.width.text = "7";
+        return true;
+    });
+    commands.onCommand(cmd::Pen);
+    EXPECT_EQ(f.doc.settings().PenWidth, 7u);
 }
 
 // Ranges checked: log interval 1 to 999, comm port 1 to 9, pen colour 0 to 255, pen width 1 to 99,
@@ -68,8 +75,11 @@
         {LogInterval, "999", nullptr},
         {LogInterval, "0", "Please enter an integer between 1 and 999."},
         {CommPort, "10", "Please enter an integer between 1 and 9."},
+        {PenGreen, "255", nullptr},
         {PenGreen, "256", "Please enter an integer between 0 and 255."},
         {PenWidth, "0", "Please enter an integer between 1 and 99."},
+        {PenWidth, "99", nullptr},
+        {PenWidth, "100", "Please enter an integer between 1 and 99."},
         {AlarmDistance, "9999999", nullptr},
         {AlarmDistance, "10000000", "Please enter an integer between 0 and 9999999."},
         {AlarmDistance, "12m", "Please enter an integer."},
@@ -98,6 +108,35 @@
         }
         EXPECT_EQ(accepted, r.message == nullptr);
         EXPECT_EQ(prompt.texts(), r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{});
+    }
+}
+
+// Colours hold red in the low byte; every byte differs here, so a swapped part or row shows.
+TEST(SettingsCommands, PenColoursAndWidth) {
+    for (bool ok : {false, true}) {
+        DocFixture f;
+        AppSettings& s = f.doc.settings();
+        s.PenColor = 0x030201;
+        s.WaypointColor = 0x060504;
+        s.RouteColor = 0x090807;
+        s.PenWidth = 4;
+        f.dialogs.pens.push_back([ok](PenForm& form) {
+            form.colours[0].blue.text = "255";
+            form.colours[1].red.text = "0";
+            form.colours[2].green.text = "16";
+            form.width.text = "99";
+            return ok;
+        });
+        onPen(f.doc, f.dialogs);
+        const PenForm& shown = f.dialogs.pensShown.at(0);
+        EXPECT_EQ(shown.colours[0].blue.text, "3");
+        EXPECT_EQ(shown.colours[1].red.text, "4");
+        EXPECT_EQ(shown.colours[2].green.text, "8");
+        EXPECT_EQ(shown.width.text, "4");
+        EXPECT_EQ(s.PenColor, ok ? 0xFF0201u : 0x030201u);
+        EXPECT_EQ(s.WaypointColor, ok ? 0x060500u : 0x060504u);
+        EXPECT_EQ(s.RouteColor, ok ? 0x091007u : 0x090807u);
+        EXPECT_EQ(s.PenWidth, ok ? 99u : 4u);
     }
 }
 
@@ -140,6 +179,30 @@
         EXPECT_EQ(s.GPSModelID, r.ok ? 105 : -1) << r.stored;
         EXPECT_EQ(s.GPSCharSet, r.ok ? 2u : 1u) << r.stored;
         EXPECT_EQ(s.CommPort, r.ok ? 3u : 1u) << r.stored;
+    }
+}
+
+TEST(SettingsCommands, AlarmSwitchedOffWithAnotherFile) {
+    for (bool ok : {false, true}) {
+        DocFixture f;
+        AppSettings& s = f.doc.settings();
+        s.WaypointAlarm = 1;
+        s.WaypointAlarmDistance = 1500;
+        s.AlarmFile = "/sounds/old.wav";
+        f.dialogs.alarms.push_back([ok](AlarmForm& form) {
+            form.waypointAlarm = false;
+            form.distance.text = "0";
+            form.alarmFile = "/sounds/new.wav";
+            return ok;
+        });
+        onAlarm(f.doc, f.dialogs);
+        const AlarmForm& shown = f.dialogs.alarmsShown.at(0);
+        EXPECT_TRUE(shown.waypointAlarm);
+        EXPECT_EQ(shown.distance.text, "1500");
+        EXPECT_EQ(shown.alarmFile, "/sounds/old.wav");
+        EXPECT_EQ(s.WaypointAlarm, ok ? 0u : 1u);
+        EXPECT_EQ(s.WaypointAlarmDistance, ok ? 0u : 1500u);
+        EXPECT_EQ(s.AlarmFile, ok ? "/sounds/new.wav" : "/sounds/old.wav");
     }
 }
 
